SPLIT_DOMAIN does not always give back the outer faces of the box it divides. The high side of the last sub-box in each direction is recomputed from the step, so rounding can leave it slightly inside or outside the high side that was passed in. When sub-boxes are divided again, neighbouring ones can then disagree about the face they share. The outermost faces of the result should equal those of the input box exactly, for any number of divisions. The interior division points, the box order and the empty result for N below 1 must stay as they are.

SPLIT_DOMAIN reads the low corner of the box as xi0, eta0 and nu0, and turns the high sides into steps: dxi is (box(5, 1) - xi0) / dn, with deta and dnu formed the same way. After that the high sides themselves are gone. Every edge in the loops is index times step plus the low side, including the last one, whose value is already known from the input box.

That expression returns the low side unchanged at index 0, but at index N it need not return the high side. Four roundings lie between the two: the subtraction, the division by N and the final multiply and add. The comment above the xi edges promises that the high side of one box and the low side of the next agree exactly. That holds between boxes of one call, because both come from the same expression. It does not hold between the last sub-box and whatever lies beyond the input box.

Take an xi range from -1 to 0.1 with N = 2. The difference rounds to 1.1 and the step to 0.55, and the last high edge is 2 * 0.55 - 1, which is 0.10000000000000009 in double precision. With the high side kept, that edge is 0.1, the number passed in. A neighbouring box that starts at 0.1 gets 0.1 as its first low edge both before and after, so at present the two overlap by about 8e-17, and afterwards they meet. Even N = 1 shows the fault today, since the single resulting box is not the box that went in.

The full range is affected too, only less often. From -1 to 1 with N = 49, the step 2 / 49 multiplied by 49 gives 1.9999999999999998, so the last edge is 0.9999999999999998 and the sub-boxes stop short of the element's face. With the new rule the last edge is 1. The errors are tiny, but the point search puts the sub-boxes on a stack, so it probably divides them repeatedly, and there a face that has drifted becomes the input of the next division.

I put the rule into a small helper, division_edge, which takes the low side, the high side, the index and N. It returns the high side as it stands when the index equals N, and the old expression otherwise. All three directions need the same rule at both a low and a high index, so one function is safer than three conditional expressions inside the loops. It goes into an unnamed namespace just ahead of SPLIT_DOMAIN, because nothing outside needs it.

I considered interpolating as a weighted mean of the two sides, which would also be exact at both ends. That would change the rounding of the interior edges, and so move results that are fine today. Comparing with a tolerance wherever boxes are used would leave the wrong value in place and spread the workaround over the callers. Keeping the old formula for the interior edges means the step is still the same difference divided by the same N, so those edges come from the same operations as before.

The guard for N < 1 stays ahead of all this, so the helper never divides by zero. Faces inside one call still agree, because the high edge of box i and the low edge of box i + 1 call the helper with the same arguments. The low edge of a box uses an index of at most N - 1, so it never takes the high-side branch. The comment in the loop names dxi, which disappears, so it has to speak of the step and mention the outer faces.

A test should compare with exact equality, since a tolerance would hide this fault. I would pin the range from -1 to 0.1 with N = 1 and N = 2, and the range from -1 to 1 with N = 49, using a different high side in each direction so that a mix-up between corners 5, 3 and 2 also shows. A further check can divide two adjacent boxes and require that the last high edge of the first equals the first low edge of the second.

@@ -447,6 +447,19 @@
     return 0;
 }
 
+namespace {
+
+/// Edge i (0..N) of the division of lo..hi into N equal parts, N at least 1.
+/// Edge N is `hi` itself: N * step + lo rounds, and could fall beside it.
+double division_edge(double lo, double hi, int i, int32_t N) {
+    if (i == N) return hi;
+    // Edge 0 needs no case of its own, since 0 * step adds nothing to lo.
+    const double step = (hi - lo) / static_cast<double>(N);
+    return static_cast<double>(i) * step + lo;
+}
+
+} // namespace
+
 zuno::Array3<double> SPLIT_DOMAIN(const BOX& box, int32_t N) {
     zuno::Array3<double> out("SPLIT_DOMAIN");
     if (N < 1) {
@@ -459,22 +472,22 @@
     // nu. Against corner 1, corner 5 therefore differs in xi only, corner 3 in eta and corner 2 in
     // nu. These four are all that is read: the box must have its edges along the natural axes.
     const double xi0 = box(1, 1), eta0 = box(1, 2), nu0 = box(1, 3);
-    const double dn = static_cast<double>(N);
-    const double dxi = (box(5, 1) - xi0) / dn;
-    const double deta = (box(3, 2) - eta0) / dn;
-    const double dnu = (box(2, 3) - nu0) / dn;
+    // The high sides are kept as they stand, not only as steps: they are the outer faces of the
+    // last boxes, and a neighbour of this box starts at exactly these values.
+    const double xi1 = box(5, 1), eta1 = box(3, 2), nu1 = box(2, 3);
     // The first factor is widened so that the whole product is formed in long instead of int32_t.
     out.allocate(8, 3, static_cast<long>(N) * N * N);
     int32_t b = 0;
     for (int i = 1; i <= N; ++i) {
         // Each edge is computed from its index and not by adding steps up, so the high side of one
-        // box and the low side of the next come from the same expression and agree exactly. From
-        // -1 to 1 with N = 2, dxi is 1 and the boxes are -1 to 0 and 0 to 1.
-        const double xl = static_cast<double>(i - 1) * dxi + xi0, xh = static_cast<double>(i) * dxi + xi0;
+        // box and the low side of the next come from the same expression and agree exactly. The
+        // first low side and the last high side are those of the input box, without rounding. From
+        // -1 to 1 with N = 2, the step is 1 and the boxes are -1 to 0 and 0 to 1.
+        const double xl = division_edge(xi0, xi1, i - 1, N), xh = division_edge(xi0, xi1, i, N);
         for (int j = 1; j <= N; ++j) {
-            const double el = static_cast<double>(j - 1) * deta + eta0, eh = static_cast<double>(j) * deta + eta0;
+            const double el = division_edge(eta0, eta1, j - 1, N), eh = division_edge(eta0, eta1, j, N);
             for (int k = 1; k <= N; ++k) {
-                const double nl = static_cast<double>(k - 1) * dnu + nu0, nh = static_cast<double>(k) * dnu + nu0;
+                const double nl = division_edge(nu0, nu1, k - 1, N), nh = division_edge(nu0, nu1, k, N);
                 // The box number runs fastest in nu, then eta, then xi: b = (i - 1) N N + (j - 1)
                 // N + k. For N = 2, the box i = 2, j = 1, k = 2 is number 6.
                 ++b;
